The playlist tests only read lists one at a time. Add coverage for names handed over together through `ExpandPlaylists`, where some of the names are lists and some are not. The tests should pin down that readable lists are replaced in place and in order. They should also pin down that unreadable ones are reported and left out, that without a failure handler the failure ends the call, and that a requested stop ends it without any report. This matters because one bad list should not cost the user the rest of a selection. The temporary folder should also be cleaned up when a test ends by an exception.

The header promises quite a lot for `ExpandPlaylists`. Lists among the names are replaced by their entries, an unreadable list goes to the `failed` handler and is left out, and without a handler its exception ends the call. A stop ends the call with `EStreamCancelled` whatever the handler is. The existing row test works from one list at a time, so I want a test that covers several names in one call.

I considered adding an expansion check to the row loop, since the lists are already on disk there. That would show replacement in place, but a row describes one list and its entries and has no room for a failure handler, an expected report or a stop. A separate test with one mixed selection states the contract more directly. It also leaves the meaning of the rows alone.

The new test needs a folder of its own, which brings up how the present one is managed. The row test builds a path from the temporary directory and the process id, calls `create_directories`, and calls `remove_all(folder)` as its last statement. If an exception escapes between those two points, the last statement is not reached and the folder stays behind. Copying the same lines into a second test would copy that weakness too.

So I put the folder into a small struct, `TListFolder`, which creates it in the constructor and removes it in the destructor. The row test keeps a reference called `folder`, so the code that writes its lists needs no change. The path is computed exactly as before. Both tests get the same path within one process, but each folder object lives only as long as its test body, so the second test starts from a fresh folder as long as the removal succeeds.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would terminate the whole test program. The consequence is that a cleanup failure is now silent, where the present call would throw. I accept that, since leftover temporary files say nothing about playlists. Copying is deleted so that two objects cannot both try to remove one folder.

The selection has seven names: `first.mp3`, `one.m3u`, `missing.m3u`, `middle.mp3`, `folder.m3u`, `two.pls` and `last.mp3`. The lists are given by full path and the plain files by bare name. `one.m3u` names `a.mp3` with the title `A`, and `b.mp3` without one. `two.pls` names `c.mp3` with the title `C`. The expected result is therefore six entries in the order first, a, b, middle, c, last, with the entries from the lists placed beside their list and the bare names unchanged. Using both formats and placing plain names around the lists would expose an implementation that gathers list entries at one end.

There are two unreadable lists on purpose. `missing.m3u` is never written, and `folder.m3u` is a directory that only has the name of a list, which the header says is refused like any other path that is no plain file. The handler records each name, and the test expects exactly those two in that order. Because `two.pls` stands after both, its entry in the result proves that work continues past a failure. The handler also rethrows the exception it receives and expects `EFileOpenError`, so a report carrying the wrong cause fails the test.

Calling with the same names and no handler has to throw `EFileOpenError`. Here `one.m3u` can be read, so the first failure comes from `missing.m3u`. Reusing the names makes the handler the only difference between the two calls, which is the point being tested.

For the stop, I request it before the call, so the result does not depend on timing. The call must throw `EStreamCancelled`, and the recorded failures, cleared beforehand, must still be empty. `one.m3u` stands before either bad list, so the cancellation should surface there before any file failure can be reported. A cancellation passed to the handler as if it were a broken list would be caught by the same check.

I leave out two things. The header does not clearly say what happens when one list is given twice among the names, so an expectation there would be a guess. Remote lists would need a server, and I want this test to stay local. Beyond that I include the headers that declare the exceptions, together with the standard headers for `std::exception_ptr`, `std::stop_source` and `std::error_code`. The opening comment gains a sentence about names handed over together.

@@ -1,7 +1,10 @@
 // Playlists as people and programs write them, against the locations they make play. The local
 // lists are files of one folder ("@" in a row stands for it), so that lists can name each other.
+// Names handed over together, lists and files mixed, are held against what they expand to.
 #include "mp3plyr/input/playlist_file.h"
 
+#include "mp3plyr/errors.h"
+#include "mp3plyr/input/live_stream.h"
 #include "mp3plyr/input/location.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <system_error>
 
 namespace pt4 {
 namespace {
@@ -19,6 +25,21 @@
     const char* list; // a name in the folder, or a URL
     std::string text;
     std::vector<TPlaylistEntry> entries;
+};
+
+// The folder one test writes its lists to; gone when the test ends, however it ends.
+struct TListFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pt4-playlists-" + std::to_string(getpid()));
+
+    TListFolder() { std::filesystem::create_directories(path); }
+    ~TListFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TListFolder(const TListFolder&) = delete;
+    TListFolder& operator=(const TListFolder&) = delete;
 };
 
 TEST(PlaylistFile, ListsYieldTheirEntriesInOrder)
@@ -61,9 +82,8 @@
           {"http://cdn.example/c.mp3", ""},
           {"https://other.example/s", ""}}},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pt4-playlists-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TListFolder lists;
+    const std::filesystem::path& folder = lists.path;
     for (const Row& row : rows)
         if (std::string(row.list).find("://") == std::string::npos)
             std::ofstream(folder / row.list, std::ios::binary) << row.text;
@@ -88,7 +108,35 @@
             ADD_FAILURE() << error.what();
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Each list among the names gives way to its entries where it stood; one that cannot be read is
+// reported and left out, or ends the call when nobody takes the report.
+TEST(PlaylistFile, ListsAmongNamesGiveWayToTheirEntries)
+{
+    const TListFolder lists;
+    const auto at = [&](const char* name) { return (lists.path / name).string(); };
+    std::ofstream(at("one.m3u"), std::ios::binary) << "#EXTINF:1,A\na.mp3\nb.mp3\n";
+    std::ofstream(at("two.pls"), std::ios::binary) << "[playlist]\nFile1=c.mp3\nTitle1=C\n";
+    std::filesystem::create_directory(at("folder.m3u")); // a list by its name only
+    const std::vector<std::string> names = {"first.mp3",      at("one.m3u"), at("missing.m3u"), "middle.mp3",
+                                            at("folder.m3u"), at("two.pls"), "last.mp3"};
+    const std::vector<TPlaylistEntry> expected = {{"first.mp3", ""},  {at("a.mp3"), "A"}, {at("b.mp3"), ""},
+                                                  {"middle.mp3", ""}, {at("c.mp3"), "C"}, {"last.mp3", ""}};
+    std::vector<std::string> failures;
+    const TListFailed failed = [&](const std::string& list, const std::exception_ptr& error) {
+        failures.push_back(list);
+        EXPECT_THROW(std::rethrow_exception(error), EFileOpenError) << list;
+    };
+    EXPECT_EQ(ExpandPlaylists(names, failed), expected);
+    EXPECT_EQ(failures, (std::vector<std::string>{at("missing.m3u"), at("folder.m3u")}));
+    EXPECT_THROW(ExpandPlaylists(names), EFileOpenError);
+    // A stop is no failure of a list: it ends the call and is not reported.
+    failures.clear();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ExpandPlaylists(names, failed, stop.get_token()), EStreamCancelled);
+    EXPECT_TRUE(failures.empty());
 }
 
 // A list is known by its name (a URL's query and fragment aside) or, from a server that does
